The door output tests describe themselves as reading the simulated screen back, and their serial cases cover a session with no port open. That leaves the remote caller's half of door output without a check: a fault in what goes down the line would go unnoticed while the local screen still looks right. Please cover a remote session with a working line. The tests should pin down that a line feed reaches the caller followed by a carriage return, that colour reaches the caller with ANSI on but colour and cursor moves do not with ANSI off, and that sending stops once carrier is lost while the local screen carries on.

The header comment states the limit plainly: the tests write through the door functions and read the simulated screen back, so they see the result of the escape sequences rather than their text. The serial cases it mentions ask how the calls answer when no port is open. Door output has a second destination, though. door_putc draws the byte with ansi_local_putc and then, when connect_baud is not 0, hands it to door_send_to_caller. With a working line, that second step is what the caller actually experiences, and it deserves checks of its own.

Screen checks cannot stand in for this. The two paths separate inside door_putc, so a missing carriage return or a colour sequence that never leaves would still give a correct local screen. The reverse also holds: bytes sent to a caller who has hung up leave no trace on the screen. The check therefore has to look at the bytes on the line.

The machine's test mode already offers what I need. machine_test_modem attaches a scripted modem behind a COM port with carrier and CTS present, and machine_test_modem_received returns what the door sent. I prefer this to reading the port log, because the log also contains modem control writes, and picking the data bytes out of it would tie the tests to the driver's register sequence. I also prefer it to calling serial_putc directly, which would bypass door_putc and the line feed rule the tests are about.

The cases share a setup, so a small fixture derived from DoorScreenTest fits better than repeating it. DoorOutputTest is only an alias for DoorScreenTest and should keep starting as a local session. The new DoorCallerTest runs the base SetUp first, since that resets the machine and would otherwise discard the modem. It then attaches the modem to COM1, sets connect_baud to 2400 and com_port to 1, and opens the port from door_serial_settings, so that the session record decides what the driver is told. I expect those settings to carry com_port through unchanged, as both use the COM number. TearDown closes the port so that no open port record is left behind for a later test.

The line feed case is the simplest example. For door_puts("A\nB") in a local session, connect_baud is 0 and door_putc stops after drawing. In the new fixture the same call must leave exactly "A\n\rB" at the modem. The order matters, because the contract of door_send_to_caller is a line feed followed by a carriage return, not the usual CR LF. Comparing the whole string also catches a doubled or missing byte.

For colour I use one session and change ansi_enabled in the middle. With ANSI on, door_set_color(10, 0) and an 'x' should give "\x1b[0;1;32;40mx": reset, bright, green on black. After ansi_enabled becomes 0, door_set_color(14, 0) and door_goto(33, 11) must add nothing, so a following 'y' only extends the string to "\x1b[0;1;32;40mxy". The received text accumulates, which makes the second comparison cover both ignored calls. I leave out the exact text of a cursor move with ANSI on, because the header does not specify its form and I would only be guessing at it.

Carrier loss needs both destinations in one test. An 'A' goes out while carrier is present, then machine_test_modem_carrier drops it, and a 'B' follows. The modem should hold "A" alone, serial_carrier should return 0, and the screen should show "AB" in the first two columns. The initial 'A' is important: without it, a line that never worked would pass as one that correctly stopped sending.

The header comment has to mention the new cases, since reading only the screen no longer describes all the tests. Its sentence about the last two remains correct as long as the new cases go before the local session test, so I place the carrier case there and the other two next to the existing cursor tests. Everything stays on the test side, and the existing checks keep their expectations.

@@ -2,6 +2,8 @@
  * Checks that door output lands on the local screen with the right characters, colours and cursor
  * position, with ANSI on and off. The tests write through the door functions and read the
  * simulated screen back, so they see the result of the escape sequences rather than their text.
+ * The DoorCallerTest cases also read the bytes that a scripted modem received, since a remote
+ * caller gets the sequences themselves.
  * The last two cover how the serial calls answer when no port is open, which differs between a
  * local and a remote session.
  */
@@ -17,6 +19,21 @@
 namespace {
 
 using DoorOutputTest = DoorScreenTest;
+
+// A remote session on COM1, with a scripted modem that has carrier and CTS present.
+class DoorCallerTest : public DoorScreenTest {
+protected:
+    void SetUp() override
+    {
+        DoorScreenTest::SetUp();
+        machine_test_modem(1);
+        door_session.connect_baud = 2400;
+        door_session.com_port = 1;
+        serial_open(door_serial_settings());
+    }
+
+    void TearDown() override { serial_close(); }
+};
 
 struct ColourCase {
     uint8_t attribute;
@@ -74,6 +91,25 @@
     EXPECT_EQ(machine_test_attr(1, 1), 0x0C);
     EXPECT_EQ(machine_test_cursor_row(), 1);
     EXPECT_EQ(machine_test_cursor_col(), 2);
+}
+
+TEST_F(DoorCallerTest, LineFeedIsFollowedByACarriageReturn)
+{
+    door_puts("A\nB");
+    EXPECT_EQ(machine_test_modem_received(1), "A\n\rB");
+}
+
+TEST_F(DoorCallerTest, ColourAndCursorAreSentOnlyWithAnsi)
+{
+    door_set_color(10, 0);
+    door_putc('x');
+    EXPECT_EQ(machine_test_modem_received(1), "\x1b[0;1;32;40mx");
+    // The received bytes add up, so without ANSI only the y may join them.
+    door_session.ansi_enabled = 0;
+    door_set_color(14, 0);
+    door_goto(33, 11);
+    door_putc('y');
+    EXPECT_EQ(machine_test_modem_received(1), "\x1b[0;1;32;40mxy");
 }
 
 TEST_F(DoorOutputTest, GotoTakesColumnThenRow)
@@ -133,6 +169,17 @@
     EXPECT_EQ(columns(1, 1, 5), "42-ok");
 }
 
+TEST_F(DoorCallerTest, LostCarrierStopsTheSendingButNotTheScreen)
+{
+    // The A shows that the line worked before the carrier went.
+    door_putc('A');
+    machine_test_modem_carrier(1, false);
+    door_putc('B');
+    EXPECT_EQ(serial_carrier(), 0);
+    EXPECT_EQ(machine_test_modem_received(1), "A");
+    EXPECT_EQ(columns(1, 1, 2), "AB");
+}
+
 TEST_F(DoorOutputTest, LocalSessionHasCarrierAndNoLine)
 {
     // A local session reports a carrier although it has no line, so a carrier check does not end
